The QR reader's tests barely cover the name rules. The only refusal for a bad name is a two-letter unaccented first name, so a limit off by one at the long end, or one measured in bytes, would go unnoticed. We want the shortest and longest accepted names read back intact, and too short, too long or control-character names refused, because pupils' names often carry accents.

The row ShortFirstName gives the reader the first name Al and expects `RefusLecture::Noms`. That checks one side of one limit on one of the two name fields. Al is also two characters and two bytes long, so the row gives the same answer whether the reader counts characters or bytes. The rule itself is wider: each name must hold more than 2 characters and at most `kCaracteresNomMax`, which is 40, with no control character, and a character is a code point. The reader is meant to refuse any name that the trainer would not have taken, so the tests should hold it to that whole rule.

Accented letters make the difference between the two ways of counting show. É takes two bytes in UTF-8, so a name of 40 of them is 80 bytes long. A reader that compared bytes with 40 would wrongly refuse it, and a reader that wrote the upper bound as strictly less than 40 would refuse it too. At the other end, two É are four bytes, which a byte count would wrongly accept as more than 2. I therefore build the names with a small helper that repeats É a given number of times, and I pass it `kCaracteresNomMax` and `kCaracteresNomMax + 1` instead of typing long literals. The tests then follow the constant if it ever moves.

The accepted side needs a test of its own, because the `Refuses` suite only expects refusals. It writes a line with `contenuQR` and compares the result of `lisContenuQR` with the expected `ResultatEleve`, for the four pairings of a 3-character and a 40-character name. This way both fields meet both limits, and the longest pair is covered as well. The exercise, level, count and score stay fixed at a valid combination, since only the names matter here: 8 right out of 10 gives 80%. The test asserts that the variant holds a result before calling `std::get`, so that a refusal prints the two names instead of throwing.

The refused side fits the existing table. A last name of two É, a last name of 41 and a first name of 41 must each give `Noms`, and so must a last name with a tab inside it. The tab is valid UTF-8 and is no separator between fields, so that line still has seven fields, and `Noms` is the first reason that applies. I prefer a tab to a line break because a line break could be confused with the end of the scanned line.

No expected result changes for the program: with Al the answer remains `Noms`, and the new rows ask for the same reason on the inputs above. The reader probably applies the trainer's own name check, in which case these cases pass as they stand. Their value is in catching a later rewrite that counts bytes, shifts a bound or checks only one of the two names.

@@ -42,6 +42,26 @@
     // Guards against loops that run over too little: with an empty exercise table no check above
     // would run and the test would still pass.
     EXPECT_GT(lus, 23 * 2 * 3 * 4);
+}
+
+// n letters of two bytes each, so that a limit counted in bytes instead of characters shows.
+std::string lettresAccentuees(std::size_t n) {
+    std::string lettres;
+    for (std::size_t i = 0; i < n; ++i) lettres += "É";
+    return lettres;
+}
+
+// The shortest and the longest names the trainer takes are read back too, in either field.
+TEST(LectureContenuQR, ReadsBackTheShortestAndLongestNames) {
+    const std::string court = lettresAccentuees(3);
+    const std::string large = lettresAccentuees(kCaracteresNomMax);
+    for (const std::string& nom : {court, large})
+        for (const std::string& prenom : {court, large}) {
+            const ResultatEleve attendu{nom, prenom, "Longueurs : Unité adaptée.", 1, 10, 80};
+            const LectureQR lu = lisContenuQR(contenuQR(nom, prenom, attendu.exercice, 1, 10, 80));
+            ASSERT_TRUE(std::holds_alternative<ResultatEleve>(lu)) << nom << " " << prenom;
+            EXPECT_EQ(std::get<ResultatEleve>(lu), attendu);
+        }
 }
 
 struct CasRefus {
@@ -92,6 +112,20 @@
                  RefusLecture::PasUtf8},
         CasRefus{"OverlongUtf8", "10;ABCD;\xC0\xBB;x;1;10;80%", RefusLecture::PasUtf8},
         CasRefus{"CutUtf8", "10;ABCD;Éfgh\xC3", RefusLecture::PasUtf8},
+        // Two letters but four bytes: long enough only for a reader that counts bytes.
+        CasRefus{"ShortName",
+                 "10;" + lettresAccentuees(2) + ";Éfgh;Longueurs : Unité adaptée.;1;10;80%",
+                 RefusLecture::Noms},
+        CasRefus{"LongName",
+                 "10;" + lettresAccentuees(kCaracteresNomMax + 1) +
+                     ";Éfgh;Longueurs : Unité adaptée.;1;10;80%",
+                 RefusLecture::Noms},
+        CasRefus{"LongFirstName",
+                 "10;ABCD;" + lettresAccentuees(kCaracteresNomMax + 1) +
+                     ";Longueurs : Unité adaptée.;1;10;80%",
+                 RefusLecture::Noms},
+        CasRefus{"TabInAName", "10;AB\tCD;Éfgh;Longueurs : Unité adaptée.;1;10;80%",
+                 RefusLecture::Noms},
         CasRefus{"ShortFirstName", "10;ABCD;Al;Longueurs : Unité adaptée.;1;10;80%",
                  RefusLecture::Noms},
         CasRefus{"UnknownExercise", "10;ABCD;Éfgh;Longueurs : Unite adaptee.;1;10;80%",
